The short-link fuzz target checks links mostly from one side: when a link is refused, any non-empty error message passes. A decoder that turned away every genuine invite would therefore go unnoticed. Links are also judged only under one fixed prefix, although the server accepts other public addresses.

Please have the target treat its input as a room name too, and check that the link for a valid name is accepted, both directly and as a POST /links body, while an invalid name is refused. Links should also be checked under any public address that the input yields, with fuzzed room names as well.

CheckLink asks InviteRoom for the room of a link and then takes one of two paths. If a room comes back, the check is strong: the name must be valid, and InviteLink must rebuild exactly the same link. If no room comes back, the only demand is a non-empty error, and the function returns. That is reasonable for arbitrary bytes, because most of them really are not links, but it means that the target never says when a refusal is wrong.

The consequence is easy to state. An InviteRoom that refused everything with a polite message would pass CheckLink on every input. So would a subtler mistake, such as losing the underscore from the accepted alphabet or being off by one at the longest permitted name. The people hurt by such a mistake are players whose genuine invites cannot be shortened, so acceptance deserves a check as much as refusal does.

The second gap is the prefix. CheckLink passes kPrefix to InviteRoom and InviteLink, so the pair is only exercised with one constant. In the program the prefix is the server's public web address followed by Server::kInvitePath, and that address is configurable. CheckPublicUrl already obtains normalized addresses from the fuzzer, but it stops once normalizing a second time gives the same result, and no link is ever built on the address.

For the accepting side I need an input whose right answer is known without asking InviteRoom. A room name gives me that: IsInviteRoomName decides whether the name is valid, and the documented form of a long link is the prefix, "join/", the room and "/end". CheckRoom therefore spells that string out itself. I could have called InviteLink to build it, but then InviteLink and InviteRoom could drift away from the format together and still agree. Once the link is accepted, CheckRoom hands it to CheckLink, which compares it with InviteLink's output anyway.

Names that IsInviteRoomName rejects are useful too. For those, CheckRoom expects no room and a non-empty error. This expectation is no stricter than the rules already in CheckLink: any room that InviteRoom returns has to be valid and has to rebuild the link, and two different names cannot produce the same string between the same prefix and suffix. A name such as "a/end" is a good example. Its link ends in "/a/end/end", and a parser that stopped at the first "/end" would return "a", which CheckRoom reports as a failure.

Take the input abc_1 under kPrefix. At present, if InviteRoom wrongly refuses the link https://play.example/volteka/link/join/abc_1/end with some message, CheckLink simply returns and the run continues. With CheckRoom, the five bytes abc_1 are enough to build that link, and the target aborts unless InviteRoom gives back exactly abc_1. The fuzzer no longer has to discover the "join/" and "/end" parts by itself, so the interesting names, at the edges of the alphabet and the length, should be much easier to reach.

The request body needs the same treatment, since a link that InviteRoom accepts is no use if DecodeLinkRequest turns its body away. CheckRequest wraps the link of a valid name in an object with the single key "link" and expects the same link back. I keep this to kPrefix on purpose. Neither that prefix nor a URL-safe base64 name contains a character that JSON has to escape, so plain concatenation makes a correct body. A fuzzed address might contain a backslash or bytes that are not valid UTF-8, and then the harness would need an encoder of its own, which would be one more thing to get wrong. The body also stays far below the 4096-byte limit, because names are bounded by the protocol.

For the prefix, CheckLink takes it as a second parameter that defaults to kPrefix, so calls that pass only a link keep their meaning. CheckPublicUrl takes a room and, after its existing checks, calls CheckRoom with the normalized address plus Server::kInvitePath. A plain address is paired with kSampleRoom, so address inputs exercise links without any change to their form. CheckRoom asks IsInviteRoomName about that constant as about any other name, so nothing rests on an assumption about it.

To vary both parts at once, the input is also split at its first line break, with the address before it and the room after it. For https://play.example, a line break and abc_1, the whole text currently goes to NormalizePublicUrl and no link follows, whatever the result. With the split, the first line should normalize to itself, and the link checked is https://play.example/volteka/link/join/abc_1/end. The whole input still goes to CheckPublicUrl as well, so no existing check is lost. If the line break comes last, the room is empty, and CheckRoom takes whichever branch IsInviteRoomName chooses.

This code is itself the test, so what matters is that its expectations hold for the program as it stands. They rest on the documented link format, the documented body and IsInviteRoomName. Useful seeds would be a bare room name, a name with a slash in it, and an address and a name on two lines. The comment at the top has to mention the new readings of the input and the acceptance check, because it lists what the bytes are fed in as and what is checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the short-link side's decoders: as a POST /links body, as a long link,
-// as a code from a lookup path and as a public address. Besides the sanitizers it checks that a
-// link accepted for shortening is exactly the one the game would build for its room, and that
+// as a room name, as a code from a lookup path and as a public address, alone or followed by a
+// line break and a room name. Besides the sanitizers it checks that a link accepted for
+// shortening is exactly the one the game would build for its room, that the link of a valid room
+// name is accepted, under the fixed prefix and under any public address that is itself, and that
 // what a page or an app address interpolates cannot leave its place.
 #include <algorithm>
 #include <cstddef>
@@ -23,18 +25,48 @@
     } while (false)
 
 constexpr std::string_view kPrefix = "https://play.example/volteka/link/";
+// Stands in for the room when the input is a public address and nothing else.
+constexpr std::string_view kSampleRoom = "sample-room_1";
 
-void CheckLink(std::string_view link) {
+void CheckLink(std::string_view link, std::string_view prefix = kPrefix) {
     std::string error;
-    const auto room = Server::InviteRoom(link, kPrefix, error);
+    const auto room = Server::InviteRoom(link, prefix, error);
     if (!room) {
         FUZZ_CHECK(!error.empty());
         return;
     }
     FUZZ_CHECK(Server::IsInviteRoomName(*room));
-    FUZZ_CHECK(Server::InviteLink(kPrefix, *room) == link);
+    FUZZ_CHECK(Server::InviteLink(prefix, *room) == link);
     const std::string page = Server::InvitePage(*room, link);
     FUZZ_CHECK(page.find(Server::HtmlEscape(Server::AppOpenAddress(link))) != std::string::npos);
+}
+
+// The other direction: the link of a valid room name is accepted under `prefix` and gives that
+// name back, and the same address around anything else is refused.
+void CheckRoom(std::string_view room, std::string_view prefix) {
+    // Spelled out here, so that InviteLink and InviteRoom cannot drift from the format together.
+    const std::string link = std::string(prefix) + "join/" + std::string(room) + "/end";
+    std::string error;
+    const auto found = Server::InviteRoom(link, prefix, error);
+    if (!Server::IsInviteRoomName(room)) {
+        FUZZ_CHECK(!found);
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(found && *found == room);
+    CheckLink(link, prefix);
+}
+
+// The POST /links body for a valid room decodes to its link. Neither kPrefix nor a room name
+// holds a character that JSON escapes, so the body needs no encoder.
+void CheckRequest(std::string_view room) {
+    if (!Server::IsInviteRoomName(room)) {
+        return;
+    }
+    const std::string link = Server::InviteLink(kPrefix, room);
+    std::string error;
+    const auto decoded = Server::DecodeLinkRequest("{\"link\":\"" + link + "\"}", error);
+    FUZZ_CHECK(decoded && *decoded == link);
 }
 
 void CheckEscapes(std::string_view text) {
@@ -53,7 +85,7 @@
                std::count(plain.begin(), plain.end(), '<'));
 }
 
-void CheckPublicUrl(std::string_view text) {
+void CheckPublicUrl(std::string_view text, std::string_view room) {
     std::string error;
     const auto url = Server::NormalizePublicUrl(text, error);
     if (!url) {
@@ -66,6 +98,8 @@
     FUZZ_CHECK(url->find_first_of("?#@ ") == std::string::npos);
     std::string again;
     FUZZ_CHECK(Server::NormalizePublicUrl(*url, again) == url);
+    // Links work under whatever address the server accepts as its own.
+    CheckRoom(room, *url + std::string(Server::kInvitePath));
 }
 
 }  // namespace
@@ -85,6 +119,12 @@
         FUZZ_CHECK(bytes.size() == Server::kLinkCodeLength);
     }
     CheckEscapes(bytes);
-    CheckPublicUrl(bytes);
+    CheckRoom(bytes, kPrefix);
+    CheckRequest(bytes);
+    CheckPublicUrl(bytes, kSampleRoom);
+    // A public address on the first line, and after it the room of a link under that address.
+    if (const std::size_t line = bytes.find('\n'); line != std::string_view::npos) {
+        CheckPublicUrl(bytes.substr(0, line), bytes.substr(line + 1));
+    }
     return 0;
 }
